The item pictures only come out right at 100 x 100. The width and height given to an item frame set the size of its canvas, but the drawing ignores them, so a smaller frame cuts the picture off and a larger one leaves it in the upper left corner. We want an item picture to fill whatever size its frame is given, keeping its proportions and sitting in the middle when the frame is not square. That way a picture can be resized in the sheet without redrawing it. The current 100 x 100 frames must look as they do today.

Each item frame is registered with a name, a width, a height and a plain drawing function such as `magnet` or `jewel`. The width and height describe the transparent canvas the picture is painted into, while the function receives just a `cairo_t*`. It therefore has no idea what size was chosen, and the comment above `badge` admits it: changing a size in the table does not rescale the drawing. The two facts agree today only because every entry says 100, 100.

A concrete case shows the damage. `badge` starts with a shadow circle centred at (50, 52) with radius 46, so it covers x from 4 to 96 and y from 6 to 98. If `item_bomb` were registered at 50 x 50, the centre of that circle would lie on the right edge of the canvas and slightly below the bottom one. Roughly the upper left quarter of the badge would survive. At 200 x 200 nothing is cut, but the badge stays in the upper left quarter of the frame with empty space around it.

The drawings are vector paths, so the natural remedy is to leave their coordinates alone and let Cairo's transformation do the work. I treat 100 x 100 as a design canvas, name its side `kCanvas`, and wrap each drawing function in a closure that knows the frame's size. `FrameDrawing::draw` is a `std::function<void(cairo_t*)>`, so a capturing lambda fits in it without touching the struct or anyone who calls it.

The alternative would be to pass a size into each function and multiply the coordinates there. That would mean rewriting the numbers in all seven pictures and the stroke widths along with them, and one forgotten factor would distort a picture at any size but 100. A transformation applies to positions, radii, line widths and text size together. For the "x2" badge at 50 x 50, the text centre at (50, 50) lands on (25, 25), the size 44 becomes 22 and the 6-wide ink stroke becomes 3 pixels, so the outline keeps its weight relative to the letters.

For frames that are not square I use one scale factor, the smaller side divided by `kCanvas`, and centre the result. Separate factors for width and height would turn the round badges into ellipses and give strokes uneven thickness. With a 100 x 60 frame, the scale is 0.6 and the horizontal offset is 20, so the shadow circle is centred at (50, 31.2) with radius 27.6 and spans y from 3.6 to 58.8. Under the present lines the same frame would cut off everything below y = 60.

The 50 x 50 example now works out as well. The scale is 0.5 and both offsets are 0, which puts the shadow circle at (25, 26) with radius 23, covering x from 2 to 48 and y from 3 to 49. For the existing entries the scale is exactly 1 and the offsets are exactly 0, so the transformation is the identity and the pictures keep their present look. Dividing by `kCanvas` as a double matters here, because an integer division would give 0 for any frame smaller than the canvas.

The order of the Cairo calls is important. The translation comes first, in frame pixels, and the scale second, so the offset is not itself scaled. Both are combined with whatever transformation the context already has, which means that a caller who has moved or scaled the context before drawing a frame still gets the picture where it expects it. I put `cairo_save` and `cairo_restore` around the whole thing so that the fit does not leak into anything painted afterwards on the same context.

The size should be written once per frame. If an entry had to state it for the canvas and again for the fit, the two could drift apart and bring the original problem back. So a small helper, `addItem`, takes the name, width, height and drawing function, and uses the same numbers for both purposes. The entries stay as short as they are now, with the same names in the same order. The names matter because the help pictures look them up, and the order of the sheet is meant to be stable.

A zero or negative size remains meaningless, since such a frame has no pixels, and I leave that alone instead of inventing a rule for it. Very small frames are a different matter of taste: thin strokes shrink with everything else, so a tiny icon may look faint. That is a design decision for whoever chooses the size. The comment that warns about absolute coordinates becomes false, so it has to describe the fitting instead.

A test can first pin that the seven item frames are still 100 x 100 and that their names keep their order. Beyond that, drawing a frame through a context already scaled by 0.5 and checking that the picture covers the matching half-size area would confirm that the fit combines with the caller's transformation. If someone later registers an item at another size, a check that there are painted pixels near the middle of all four sides of its fitted square would catch a return to cropping for the badge pictures.

@@ -1,6 +1,9 @@
 // Item pictures: a coloured power-up badge with one white symbol; the jewel is a bare gem
-// because it also stands beside numbers as the currency icon.
+// because it also stands beside numbers as the currency icon. All of them are drawn at one design
+// size and fitted to the size of their frame.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tools/assetgen/art/Draw.h"
 #include "tools/assetgen/art/FrameCatalog.h"
@@ -8,11 +11,14 @@
 namespace assetgen::art {
 namespace {
 
-// Draws the power-up pictures in a fixed 100 x 100 coordinate space. Most symbols start with
-// badge, which lays down a shadow, a coloured ball and a white ring, and then paint their shape on
-// top; jewel skips it. addItemFrames pairs each drawing function with its frame name and size, and
-// the functions run later through those stored pointers. Since coordinates are absolute, changing
-// a size there does not rescale the drawing.
+// The side of the square design canvas. Every coordinate, radius and line width in the drawing
+// functions below is in its units, whatever the pixel size of the frame.
+constexpr double kCanvas = 100;
+
+// Draws the power-up pictures on the design canvas. Most symbols start with badge, which lays down
+// a shadow, a coloured ball and a white ring, and then paint their shape on top; jewel skips it.
+// addItemFrames pairs each drawing function with its frame name and size, and the functions run
+// later through the stored closures, which scale the canvas to that size.
 void badge(cairo_t* cr, Rgb color) {
     pathCircle(cr, 50, 52, 46);
     // The shadow circle is one unit larger and two lower than the ball, so it shows mainly along
@@ -136,18 +142,39 @@
     textCentered(cr, "x2", 50, 50, 44, kWhite);
 }
 
+// Wraps a drawing made on the design canvas so that it fills a width x height frame. One scale
+// serves both axes, so circles stay round; in a frame that is not square the picture is centred
+// along the longer side.
+std::function<void(cairo_t*)> fitted(int width, int height, void (*draw)(cairo_t*)) {
+    return [width, height, draw](cairo_t* cr) {
+        const double scale = std::min(width, height) / kCanvas;
+        const double side = kCanvas * scale;
+        cairo_save(cr);
+        // The offset is in frame pixels, so it has to come before the scale.
+        cairo_translate(cr, (width - side) / 2, (height - side) / 2);
+        cairo_scale(cr, scale, scale);
+        draw(cr);
+        cairo_restore(cr);
+    };
+}
+
+// Takes the size once and uses it for both the frame and the fit, so the two cannot disagree.
+void addItem(FrameList& out, const char* name, int width, int height, void (*draw)(cairo_t*)) {
+    out.push_back({name, width, height, fitted(width, height, draw)});
+}
+
 }  // namespace
 
 // The help pictures look these frames up by name, for example "item_jewel2", so a renamed frame
 // needs the same change there.
 void addItemFrames(FrameList& out) {
-    out.push_back({"item_magnet", 100, 100, magnet});
-    out.push_back({"item_snake", 100, 100, snake});
-    out.push_back({"item_bomb", 100, 100, bomb});
-    out.push_back({"item_allfood", 100, 100, allFood});
-    out.push_back({"item_booster", 100, 100, booster});
-    out.push_back({"item_jewel2", 100, 100, jewel});
-    out.push_back({"item_x2", 100, 100, doubleScore});
+    addItem(out, "item_magnet", 100, 100, magnet);
+    addItem(out, "item_snake", 100, 100, snake);
+    addItem(out, "item_bomb", 100, 100, bomb);
+    addItem(out, "item_allfood", 100, 100, allFood);
+    addItem(out, "item_booster", 100, 100, booster);
+    addItem(out, "item_jewel2", 100, 100, jewel);
+    addItem(out, "item_x2", 100, 100, doubleScore);
 }
 
 }  // namespace assetgen::art
